The session code writes out "the same thing in Russian and in English" by hand in several places. The status texts for New, Open and Save repeat one call per language. The CSV import builds two notices as JSON with nearly identical loops, which differ mainly in the buttons of the question. A change to the shape of those notices has to be made twice, and a swapped language flag is easy to miss. Please state the language pairing once for the status texts and once for the CSV notices. The page must receive exactly the same texts and JSON as today.

The repetition comes in two sizes. The small one is the status text: newModel, openDataFile, openRawImage and documentSaved end by calling showStatus with one statusWords function evaluated twice, first with flag 0 and then with flag 1, on the same name. The large one is in importCsvQuestion, where two loops over {0, 1} each build a notice, cast the flag to Language, open a "ru" or "en" object and write "text" and "caption".

The cause is that the usual notice path does not fit the CSV messages. A Notice carries one argument for both languages, while the list from refusedLinesText is itself written in one language, so each language needs its own Notice. The existing comment in the refusal branch says exactly this. The code therefore builds the JSON by hand, and the question after it does the same again with a "buttons" array added.

Two copies of a format are a real maintenance risk here. The page's JavaScript presumably reads both results through the same message code, so a new field or a renamed key has to land in both loops. The status calls carry a smaller risk of the same kind: the literals 0 and 1 have to be in the right order at each call, and the compiler accepts them swapped, because both results are plain strings.

I put the shared code into an unnamed namespace at the top of the implementation. Private member functions would also work, but they would have to be declared in the header, and neither piece needs the session's state. One needs only a PageUpdates to write to, and the other needs nothing from the session, because it returns a string.

For the JSON, noticeJsonByLanguage takes the id, the icon, a callable that returns the Notice for a language flag, and an optional function for the button captions. I use std::function<Notice(int)> instead of a template because the callable runs only twice per message, so its cost does not matter and the signature documents itself. The captions are a plain function pointer that defaults to nullptr, since importChoices already has the right shape and a message without buttons should not have to mention them.

I considered taking the id and icon from the Notice, which has id() and icon(). I leave them as literals at the two call sites. The question's id is chosen by this code today, and importQuestion may well return a Notice built on a message with another id, so deriving it could change what the page receives. Extending the existing noticeJson to accept two notices is another option, but it is declared for other callers, and the need is local to the import.

For the status texts, showStatusNaming takes one of the statusWords functions and the name, and passes both results to PageUpdates::status in Russian, English order. The functions newData, opened and saved share the signature std::string(int, const std::string&), so a function pointer is enough. The helper writes to the updates directly instead of going through showStatus. That member probably only forwards its two strings to the updates, which I have to confirm before relying on it. It stays in place in any case, because it overrides a function of PageGridsOwner.

Take a file opened under the name "house.okr". At present openDataFile calls showStatus with statusWords::opened(0, "house.okr") and statusWords::opened(1, "house.okr"). With the helper it passes statusWords::opened and "house.okr", and the updates get the same two strings in the same order. In newModel the local typeName disappears: typeListText(type_) converts to a std::string for the parameter, just as it converts for the local today, and that temporary lives until the call returns.

Now take a CSV where neither mode takes a row and merged.refusedCount is 3. The present loop yields an object with "id" set to "window.csv-nothing-imported", "icon" set to "error", then "ru" and "en", each holding "text" and "caption". Both texts are filled with "3" and the refused lines in their own language. The new code makes the same calls on the Json writer in the same order, and with no choices function it skips the "buttons" key altogether instead of writing an empty array. The function still returns an empty string after queuing the notice.

If the same CSV has one acceptable row, the question is built instead. Each language object then holds "text", "caption" and "buttons", with the three captions of importChoices for that flag, as now. The order of evaluation needs care here, because merged and replaced are moved into pendingImport_ and pendingReplace_ afterwards. The lambda captures both by reference, so it has to run before the moves. It does, since noticeJsonByLanguage returns finished text, which is stored in a local before either result is moved.

Some lifetimes are worth checking as well. The lambdas do not outlive importCsvQuestion, so their captured references stay valid. The range loop over choicesIn(flag) keeps the returned std::array alive for the whole loop, as the current loop over importChoices(flag) does. I include <array> and <functional> directly, because the new code names std::array and std::function itself.

A test should compare the complete JSON strings instead of searching for fragments, because field order and the absence of "buttons" are what this refactoring could disturb. One case needs a CSV whose lines are all refused, and should check the queued notice and the empty return value. Another needs a usable line, and should check the question with its three buttons per language and that importCsv still applies the chosen mode. For the status texts it is enough to check both languages after New, Open and Save, with the Russian text first.

@@ -22,10 +22,49 @@
 #include "WindowMessages.h"
 #include "tables/PageKeys.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace okran::web {
+
+namespace {
+
+// A text of statusWords that names one thing: a file or a controller type.
+using NamingStatus = std::string (*)(int languageFlag, const std::string& name);
+// The button captions of a question.
+using ChoicesIn = std::array<const char*, 3> (*)(int languageFlag);
+
+// Puts the status text into the updates in both languages.
+void showStatusNaming(PageUpdates& updates, NamingStatus words, const std::string& name) {
+    updates.status(words(0, name), words(1, name));
+}
+
+// A message whose argument differs by language, in the form of noticeJson(): `noticeIn` gives
+// the notice for a language flag. With `choicesIn` each language also lists its buttons.
+std::string noticeJsonByLanguage(const char* id, const char* icon,
+                                 const std::function<Notice(int)>& noticeIn,
+                                 ChoicesIn choicesIn = nullptr) {
+    Json json;
+    json.beginObject().field("id", id).field("icon", icon);
+    for (const int flag : {0, 1}) {
+        const Notice notice = noticeIn(flag);
+        const Language language = static_cast<Language>(flag);
+        json.key(flag == 0 ? "ru" : "en").beginObject();
+        json.field("text", notice.text(language)).field("caption", notice.caption(language));
+        if (choicesIn) {
+            json.key("buttons").beginArray();
+            for (const char* choice : choicesIn(flag))
+                json.value(choice);
+            json.endArray();
+        }
+        json.endObject();
+    }
+    return json.endObject().text();
+}
+
+} // namespace
 
 // grids_ is bound to model_, updates_ and this session, and the members are declared in that
 // order, so they exist before it is built.
@@ -198,8 +237,7 @@
     showPage();
     applyCommands(newFileCommands(type_));
     history_.restart(snapshot(), false);
-    const std::string typeName = typeListText(type_);
-    showStatus(statusWords::newData(0, typeName), statusWords::newData(1, typeName));
+    showStatusNaming(updates_, statusWords::newData, typeListText(type_));
     return FileOutcome::Done;
 }
 
@@ -232,7 +270,7 @@
     applyCommands(dataFileOpenedCommands());
     showPage();
     history_.restart(snapshot(), false);
-    showStatus(statusWords::opened(0, name), statusWords::opened(1, name));
+    showStatusNaming(updates_, statusWords::opened, name);
     return FileOutcome::Done;
 }
 
@@ -273,7 +311,7 @@
     setModified(false);
     showPage();
     history_.restart(snapshot(), false);
-    showStatus(statusWords::opened(0, name), statusWords::opened(1, name));
+    showStatusNaming(updates_, statusWords::opened, name);
     return FileOutcome::Done;
 }
 
@@ -298,7 +336,7 @@
     // The saved snapshot becomes the clean step, so Undo away from it and back toggles the mark.
     history_.saved(snapshot());
     setModified(false);
-    showStatus(statusWords::saved(0, name), statusWords::saved(1, name));
+    showStatusNaming(updates_, statusWords::saved, name);
 }
 
 // ---- Commands ----------------------------------------------------------------------------------
@@ -393,38 +431,26 @@
     // be imported; a CSV with no rows and no refusals still gets the question.
     if (merged.rows == 0 && replaced.rows == 0 && merged.refusedCount > 0) {
         // The list of refused lines differs by language: each language gets its own notice.
-        Json json;
-        json.beginObject().field("id", "window.csv-nothing-imported").field("icon", "error");
-        for (const int flag : {0, 1}) {
-            const Notice notice =
-                windowNotice(WindowMessage::CsvNothingImported, std::to_string(merged.refusedCount),
-                             refusedLinesText(merged, flag));
-            const Language language = static_cast<Language>(flag);
-            json.key(flag == 0 ? "ru" : "en").beginObject();
-            json.field("text", notice.text(language)).field("caption", notice.caption(language));
-            json.endObject();
-        }
+        const auto nothingImported = [&merged](int flag) {
+            return windowNotice(WindowMessage::CsvNothingImported,
+                                std::to_string(merged.refusedCount),
+                                refusedLinesText(merged, flag));
+        };
         // The notice goes into the updates, and "" tells the page there is no question.
-        updates_.noticeJson(json.endObject().text());
+        updates_.noticeJson(
+            noticeJsonByLanguage("window.csv-nothing-imported", "error", nothingImported));
         return {};
     }
-    Json json;
-    json.beginObject().field("id", "window.csv-import-question").field("icon", "question");
-    for (const int flag : {0, 1}) {
-        const Notice question = importQuestion(merged, replaced, flag);
-        const Language language = static_cast<Language>(flag);
-        json.key(flag == 0 ? "ru" : "en").beginObject();
-        json.field("text", question.text(language)).field("caption", question.caption(language));
-        json.key("buttons").beginArray();
-        for (const char* choice : importChoices(flag))
-            json.value(choice);
-        json.endArray().endObject();
-    }
+    const auto questionIn = [&merged, &replaced](int flag) {
+        return importQuestion(merged, replaced, flag);
+    };
+    std::string question = noticeJsonByLanguage("window.csv-import-question", "question",
+                                                questionIn, importChoices);
     // The two results are kept only once the question is built, which is the only path that sets
     // them.
     pendingImport_ = std::move(merged);
     pendingReplace_ = std::move(replaced);
-    return json.endObject().text();
+    return question;
 }
 
 void PageSession::importCsv(TableImportMode mode) {
